Startup tests that close the main window and answer its exit question spell out the same scoped message box script for each close, which buries the expected outcome. Where a test just needs the answer and the result of closing, that should read as one short statement, with the same checks as today.

Closing the main window in these tests takes a block of its own. A `MsgBoxScript` is created, one answer is queued, `form->close()` is checked, and the braces end the script. The companion test does this twice in a row, first with `QMessageBox::No` and then with `QMessageBox::Yes`, and the exit test repeats the `Yes` form. The three blocks differ only in the button and in the expected result, so the two facts that matter are spread over five lines each time. The braces also carry meaning that is easy to miss: they end one script before the next one starts.

I put the sequence into a small function in the anonymous namespace, `closeAnswering`, which takes the window and the button and returns what `close()` returns. I keep the expectation in the tests rather than in the function, because one close must be refused and the others must succeed, and because a failure then still points at the line of the test concerned. A single script with both answers queued up front would also shorten the companion test, but it would separate each answer from the close it belongs to. A test that also reads the recorded texts still needs a script of its own, since the function does not hand its script out.

The lifetime of the script is the point to get right. In `return window.close();` the call finishes before the local `script` is destroyed, so the script covers the whole close, just as the block does now. Each call queues exactly one answer. A message box with no answer left fails the test, so an unexpected second box is still noticed.

With `QMessageBox::No`, the present block expects `form->close()` to be false, and `closeAnswering(*form, QMessageBox::No)` returns that same false to `EXPECT_FALSE`. With `QMessageBox::Yes`, both forms give true to `EXPECT_TRUE`. The checks that follow, on `isVisible()` and on `Companion->IsRunning()`, stay where they are and run after the script has ended. No new test is needed, because these tests exercise both answers themselves.

@@ -44,6 +44,14 @@
         *className = QString::fromLatin1(w->metaObject()->className());
         w->close();
     });
+}
+
+// Closes the window with its exit question answered, and gives what close() gives.
+bool closeAnswering(TForm1& window, QMessageBox::StandardButton button)
+{
+    yytest::MsgBoxScript script;
+    script.answer(button);
+    return window.close();
 }
 
 TEST_F(StartUp, TheSettingsOfTheAccountSetAreTakenOver)
@@ -360,11 +368,7 @@
     EXPECT_TRUE(form->isVisible());
     // The end is logged only after the Yes, so a refused exit must leave no row.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from UseLog where Content='退出程序'")).toInt(), 0);
-    {
-        yytest::MsgBoxScript script;
-        script.answer(QMessageBox::Yes);
-        EXPECT_TRUE(form->close());
-    }
+    EXPECT_TRUE(closeAnswering(*form, QMessageBox::Yes));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(scalar(QStringLiteral("select U_Name from UseLog where Content='退出程序'")).toString(),
               QStringLiteral("admin"));
@@ -419,17 +423,9 @@
     ASSERT_TRUE(form->Companion->IsRunning());
     // Noted while the process runs, because the id is needed after it has ended.
     const qint64 pid = form->Companion->ProcessId();
-    {
-        yytest::MsgBoxScript script;
-        script.answer(QMessageBox::No);
-        EXPECT_FALSE(form->close());
-    }
+    EXPECT_FALSE(closeAnswering(*form, QMessageBox::No));
     EXPECT_TRUE(form->Companion->IsRunning()) << "staying in the program leaves the companion running";
-    {
-        yytest::MsgBoxScript script;
-        script.answer(QMessageBox::Yes);
-        EXPECT_TRUE(form->close());
-    }
+    EXPECT_TRUE(closeAnswering(*form, QMessageBox::Yes));
     EXPECT_FALSE(form->Companion->IsRunning());
     // The entry under /proc stays until an ended process has been waited for, so its absence shows
     // that the process is gone and collected.
